The tests for dropped text/uri-list data leave some edges of the contract unpinned. The check that the length limit counts decoded bytes also passes if the escaped path is measured instead. The limit is not tried on a list, and a refused item is only tried at the end of one. A single URI is not tried with a localhost host or a foreign scheme.

Please cover these edges, along with repeated NUL terminators, a host without a path, a lone percent sign and an escaped line break inside a list. Behaviour stays as it is.

The weakest check is the last one on the length limit. Its comment says the limit is on the decoded bytes, not on the escapes, but its input cannot tell the two apart. It takes kMax - 1 letters and replaces three of them with %41, so the escaped path, with its leading slash, is exactly kMax bytes long. The decoded path is kMax - 2 bytes long. Both lengths are within the limit, so code that measured the escaped path would accept the URI and pass.

An input that separates the two readings needs a decoded path that fits and an escaped path that does not. I build the path from a slash and kMax - 1 copies of %41. It decodes to exactly kMax bytes, while its escaped form is 3 * kMax - 2 bytes long. The contract of LocalFileOfUri requires this path to be accepted, whereas code measuring escapes would return nothing. One more %41 makes the decoded path kMax + 1 bytes long, which must be refused, so both sides of the boundary are pinned with escaped input.

I keep the existing input with its single escape but compare the whole result instead of its size. Today the check calls size() through the optional without first knowing that it holds a value, so a wrong refusal would be undefined behaviour rather than a readable failure. The expected value is "/A" followed by kMax - 4 letters x, which is kMax - 2 bytes long. The old size check is therefore contained in the new comparison, and the content is checked as well.

LocalFilesOfUriList takes the same maxPath, and its header says that a drop is taken whole or not at all. The limit therefore deserves its own test on a list. A limit of 5 keeps the inputs readable: /abcd and /ef%20h both decode to 5 bytes and are accepted together, which also shows that the limit applies to each path and not to their sum. The path /abcde has 6 bytes, so it must refuse the list whether it comes first, in the middle or last.

Position matters for other bad items too. The present mixed list has file:///ok first and the https address last, so code that only let the last item decide would still return nothing for it. With the https address first and file:///ok second, such code would return one file, while the contract demands nothing. I add that order, and a list with a remote host between two good files. Next to them goes file://localhost, which has an accepted host but no absolute path.

Among the broken escapes, %2 and %zz are present, but a percent sign with nothing after it is not. It is the shortest truncated escape and the easiest one to read past, so it belongs beside them. I also put an escaped line break into the second item of a list. The header refuses such a path, and the list function should honour that as strictly as the single one does.

The terminator check has one NUL after a CRLF. The header speaks of NULs ending the text, in the plural, and does not require a line end before them. Three NULs directly after file:///f should therefore still give /f. Code that removed a single NUL would leave two in the path and refuse the drop.

Finally, LocalFileOfUri is declared as following the same rules for one URI, so I give it a short test of its own with the host and scheme variants and a handful of refusals. One refusal is two URIs joined by a CRLF, because a single-URI function must not quietly take the first or return a path with a line break in it. I considered running every list input through both functions, but comments and multi-line lists mean something different to each, so a separate short set is clearer. All expectations come from the header's contract, and they still have to be run against the implementation.

@@ -24,6 +24,8 @@
               (Files{"/d", "/e"}));
     // A terminator counted into the data by the source.
     EXPECT_EQ(LocalFilesOfUriList(std::string("file:///f\r\n\0", 12), kMax), (Files{"/f"}));
+    // Several of them, with no line end before them.
+    EXPECT_EQ(LocalFilesOfUriList("file:///f" + std::string(3, '\0'), kMax), (Files{"/f"}));
     // A folder is a file like any other.
     EXPECT_EQ(LocalFilesOfUriList("file:///home/u/Music/\r\n", kMax), (Files{"/home/u/Music/"}));
 }
@@ -37,6 +39,10 @@
     for (const char* list : {
              "http://example.org/a.html",
              "file:///ok\r\nhttps://example.org/\r\n",  // one bad item among good ones
+             // The bad one may come first or in the middle, too.
+             "https://example.org/\r\nfile:///ok\r\n",
+             "file:///ok\r\nfile://otherhost/a\r\nfile:///d\r\n",
+             "file://localhost",  // a host and no path
              "file://otherhost/a",
              "file:relative/a",
              "file://",
@@ -47,6 +53,8 @@
              "file:///a b",
              "file:///a%2",
              "file:///a%zz",
+             "file:///a%",
+             "file:///ok\r\nfile:///a%0Ab\r\n",  // a line break inside a name
              "",
              "# only a comment\r\n",
          })
@@ -62,9 +70,40 @@
     EXPECT_EQ(LocalFileOfUri("file://" + longest, kMax), longest);
     EXPECT_EQ(LocalFileOfUri("file://" + longest + "y", kMax), std::nullopt);
     // The limit is on the decoded bytes, not on the escapes.
-    EXPECT_EQ(
-        LocalFileOfUri("file:///" + std::string(kMax - 1, 'x').replace(0, 3, "%41"), kMax)->size(),
-        kMax - 2);
+    EXPECT_EQ(LocalFileOfUri("file:///" + std::string(kMax - 1, 'x').replace(0, 3, "%41"), kMax),
+              "/A" + std::string(kMax - 4, 'x'));
+    // Here the escapes alone are far over the limit, the name is just at it.
+    std::string escaped = "file:///";
+    for (std::size_t i = 1; i < kMax; ++i)
+        escaped += "%41";
+    EXPECT_EQ(LocalFileOfUri(escaped, kMax), "/" + std::string(kMax - 1, 'A'));
+    EXPECT_EQ(LocalFileOfUri(escaped + "%41", kMax), std::nullopt);
+}
+
+TEST(UriList, OnePathOverTheLimitRefusesTheWholeList) {
+    constexpr std::size_t kShort = 5;
+    // Each path is measured alone, not the list.
+    EXPECT_EQ(LocalFilesOfUriList("file:///abcd\r\nfile:///ef%20h\r\n", kShort),
+              (Files{"/abcd", "/ef h"}));
+    for (const char* list : {
+             "file:///abcde\r\nfile:///a\r\n",
+             "file:///a\r\nfile:///abcde\r\nfile:///b\r\n",
+             "file:///a\r\nfile:///abcde\r\n",
+         })
+        EXPECT_EQ(LocalFilesOfUriList(list, kShort), std::nullopt) << list;
+}
+
+TEST(UriList, AUriAloneIsHeldToTheSameRules) {
+    EXPECT_EQ(LocalFileOfUri("FILE://LocalHost/a", kMax), "/a");
+    EXPECT_EQ(LocalFileOfUri("file:/a", kMax), "/a");
+    for (const char* uri : {
+             "",
+             "https://example.org/",
+             "file://otherhost/a",
+             "file:///a?query",
+             "file:///a\r\nfile:///b",  // two are not one
+         })
+        EXPECT_EQ(LocalFileOfUri(uri, kMax), std::nullopt) << uri;
 }
 
 }  // namespace
